A sub-module line is booked against the lot barcode it names, or against its product lot when it names none. That rule is written out separately where the picked lots are checked and where they are closed. If one copy drifted, a booking could check one record and close another. State the rule in one place, with booking results unchanged.

CheckPickedLots applies the same choice twice. Its first loop tests ColProductLotBarcodeID with IsZeroKey and collects that key into barcodeIds; otherwise it tests ColProductLotID and collects into lotIds. Its last loop computes byBarcode from the same test, skips a line with neither key, and picks the column again with a conditional expression. BookLines then makes the choice a third time, when it calls CloseProductLot with the barcode cell and 1, or with the lot cell and 2. Nothing ties these copies together, although the check is only worth something if it looks at the record that is closed afterwards.

I want two small helpers in front of CheckPickedLots. PicksLotBarcode says whether the line goes by its lot barcode, and PickedLotCell returns the cell with the key that the line goes by. The second is built on the first, so the column and the kind cannot disagree. A struct carrying kind, key and display column would also work, but only the last loop needs the display column, for the name of a closed lot. I therefore leave that expression where it is, driven by byBarcode as now. PickedLotCell returns a reference just as Cell does, so the helper itself copies no text.

Take a line with "12" in the barcode cell and "7" in the lot cell. Today the first loop puts the key of "12" into barcodeIds, and BookLines calls CloseProductLot with "12" and 1. With the helpers, PicksLotBarcode is true and PickedLotCell gives "12", so both results are the same. With "0" in the barcode cell and "7" in the lot cell, the key of "7" goes into lotIds and the closing call gets "7" and 2, before and after.

The line with neither key needs care. In the last loop the condition is that byBarcode is false and the lot cell is a zero key. Testing only PickedLotCell with IsZeroKey is equivalent: when the barcode counts, its cell is by definition not a zero key, and otherwise the cell returned is the lot's. The first loop likewise collects nothing for such a line. BookLines does not filter it today and hands the lot cell to CloseProductLot with 2; PickedLotCell falls back to the lot cell, so that call keeps its arguments and whatever failure it probably leads to. The closing call also keeps receiving the raw cell text, not the KeyText form that the check uses.

No signature that other files use changes, so callers of BookLines are unaffected. Tests should pin down the agreement between check and closing for a sub-module kind: one line with both keys, where the barcode is checked and closed, and one with "0" as its barcode key, where the product lot is. A line with neither key is worth a case too, because it is the one where the shortened condition could go wrong. I still have to check that the second parameter of CloseProductLot is a plain integer, which the literals 1 and 2 passed today suggest.

@@ -122,6 +122,18 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A sub-module line is booked from the lot barcode it names, or else from its
+// product lot: the check of the picked lots and their closing both ask here,
+// so that the record checked is the record closed.
+bool PicksLotBarcode(const BookingLine &line) { return !IsZeroKey(Cell(line, ColProductLotBarcodeID)); }
+
+// The cell with the key of that lot barcode or product lot (a zero key when
+// the line names neither).
+const QString &PickedLotCell(const BookingLine &line)
+{
+    return Cell(line, PicksLotBarcode(line) ? ColProductLotBarcodeID : ColProductLotID);
+}
+
 // The product lots and lot barcodes picked for sub-module lines: none may be
 // closed, and the lines of one lot (or barcode) together may not book more
 // than its rest.
@@ -130,10 +142,8 @@
     std::vector<BookingRefusal> refusals;
     QStringList lotIds, barcodeIds;
     for (const BookingLine *line : lines) {
-        if (!IsZeroKey(Cell(*line, ColProductLotBarcodeID)))
-            barcodeIds << KeyText(Cell(*line, ColProductLotBarcodeID));
-        else if (!IsZeroKey(Cell(*line, ColProductLotID)))
-            lotIds << KeyText(Cell(*line, ColProductLotID));
+        const QString &cell = PickedLotCell(*line);
+        if (!IsZeroKey(cell)) (PicksLotBarcode(*line) ? barcodeIds : lotIds) << KeyText(cell);
     }
     if (lotIds.isEmpty() && barcodeIds.isEmpty()) return refusals;
     // Read under the locks, the lots of the barcodes too (a barcode's
@@ -180,9 +190,9 @@
     }
     QSet<QString> named;
     for (const BookingLine *line : lines) {
-        const bool byBarcode = !IsZeroKey(Cell(*line, ColProductLotBarcodeID));
-        if (!byBarcode && IsZeroKey(Cell(*line, ColProductLotID))) continue;
-        const QString key = KeyText(Cell(*line, byBarcode ? ColProductLotBarcodeID : ColProductLotID));
+        const bool byBarcode = PicksLotBarcode(*line);
+        if (IsZeroKey(PickedLotCell(*line))) continue;
+        const QString key = KeyText(PickedLotCell(*line));
         auto &table = byBarcode ? barcodes : lots;
         Picked &picked = table[key];
         const QString tag = (byBarcode ? QStringLiteral("B") : QStringLiteral("L")) + key;
@@ -524,9 +534,8 @@
                     const BookingLine &line = *booking[i];
                     bool ok = true;
                     if (type.storedByProductLot) {
-                        ok = !IsZeroKey(Cell(line, ColProductLotBarcodeID))
-                                 ? MivoQuality::CloseProductLot(Cell(line, ColProductLotBarcodeID), 1)
-                                 : MivoQuality::CloseProductLot(Cell(line, ColProductLotID), 2);
+                        // 1 closes a lot barcode, 2 a product lot.
+                        ok = MivoQuality::CloseProductLot(PickedLotCell(line), PicksLotBarcode(line) ? 1 : 2);
                     } else if (!IsZeroKey(Cell(line, ColSourceID)) && !store.isEmpty()) {
                         const QString endStoreId = keys.value(static_cast<int>(i));
                         const Currency amount = -LineQuantity(line);
